The description of the arrears window repeats itself. Field names such as 合同号 are spelled out for the search, again in a comment that explains the bare grid widths, and again for the export. The money column is picked out by comparing its name in a loop. The dataset name and the search box name are also typed twice. A changed or moved field has to be corrected in several lists that nothing keeps in step.

State each of these facts once, so the grid, search and export cannot drift apart. The window must behave exactly as it does today.

`arrearsList()` describes the same set of fields three times. The call to `ListCondition::typed` names five of them for the search. `s.columns` gives nine unnamed entries, which can only be read with the comment above them that lists [序号] to [说明]. The export loop then names eight fields again. These lists are parallel by convention only, and the compiler checks nothing between them.

The grid is the fragile part. `s.columns` holds widths by position, so an entry like `{QString(), 50}` means 性别 or 床位 purely because of where it stands. If someone swaps two fields in the comment and the export but forgets the widths, the code still builds and the grid is quietly wrong. The money flag is awkward too: it comes from `qstrcmp(field, "欠费金额") == 0`, which needs its own comment and repeats the name that the loop has just listed. A misspelling in that comparison would simply make the flag false.

I want one table with a row per visible field, holding the field name, its grid width, whether the search looks in it and whether it is money. One loop over that table then fills `s.columns`, `s.exportColumns` and the list of searched fields. This works because the three present lists agree in order: the five searched names appear in the same relative order as in the export, and the eight exported names follow the order of the grid comment after [序号]. No list needs an ordering of its own.

[序号] is the exception, because it is hidden in the grid and neither searched nor exported. I could give the table a hidden flag and a ninth row, but that flag would be true for a single row and would also have to keep that row out of the export. Appending the hidden `ColumnSpec` before the loop is simpler and leaves the table to mean just the visible fields. It has to come first, since the layout goes by column position. Named constants for each field would be another option, but the lists would remain separate, and their order and widths could still diverge.

Two smaller repetitions belong to the same cleanup. `ADODS_lrqfqd` is typed once for `s.datasetName` and once as the argument of `fixedSql`, so the second use can read `s.datasetName`. The name "Edit1" is typed in the condition and again in the constructor's `textCondition` call. The constructor can take it from `spec().conditions.first().objectName`: the base class is already constructed from `arrearsList()` by then, and `s.conditions` always holds exactly the one search condition. The public member `Edit1` keeps its name and still points at the same text box.

Two fields show that the results match. For 欠费金额, the present lines give a grid width of 80, an export column whose money flag is true because `qstrcmp` returns 0, and no place in the search. Its table row carries 80, not searched, money, and the loop produces the same three results. For 床位, the present lines give width 50, a search field and an export column with the money flag false. Its row carries 50, searched, not money, and again gives the same. The hidden first entry keeps width -1, so the grid still has nine entries in total.

The table stores names as `const char *` and converts them with `QString::fromUtf8`, just as the export loop does now, so there are no static `QString` objects to construct at start-up. In the loop I write `ColumnSpec(...)` and `ExportColumn(...)` out in full, because a bare braced list passed to `append` leaves the reader to work out which type is meant. The empty titles and headings stay empty, so the grid keeps its present titles and the export still falls back to the field names.

`OpenArrearsList()` is what the menu command and the tests call, and its signature and return value are not involved. A test that guards this should check the spec of a constructed window: nine columns with the first one hidden, the widths 80, 80, 50, 80, 70, 50, 80 and 310 after it, the five search fields in order, and eight export columns with the money flag set on 欠费金额 alone. It should also check that `Edit1` is not null, since that pointer now depends on the first condition of the spec.

@@ -19,6 +19,27 @@
 TlrqfqdForm *lrqfqdForm = nullptr;
 
 namespace {
+// A field the window shows: its width in the grid, whether the search looks in it, and whether
+// the export writes it as money.
+struct ArrearsColumn {
+    const char *field;
+    int width;
+    bool searched;
+    bool money;
+};
+
+// In the order of the dataset's fields after [序号], because the grid is laid out by position.
+const ArrearsColumn arrearsColumns[] = {
+    {"合同号", 80, true, false},
+    {"老人", 80, true, false},
+    {"性别", 50, false, false},
+    {"楼宇", 80, true, false},
+    {"房间", 70, true, false},
+    {"床位", 50, true, false},
+    {"欠费金额", 80, false, true},
+    {"说明", 310, false, false},
+};
+
 RecordListSpec arrearsList()
 {
     RecordListSpec s;
@@ -26,20 +47,22 @@
     s.caption = QStringLiteral("老人欠费清单");
     s.size = QSize(860, 520);
     s.datasetName = QStringLiteral("ADODS_lrqfqd");
-    s.sql = TnurvoDMForm::fixedSql(QStringLiteral("ADODS_lrqfqd"));
-    ListCondition search = ListCondition::typed({QStringLiteral("合同号"), QStringLiteral("老人"), QStringLiteral("楼宇"),
-                                                 QStringLiteral("房间"), QStringLiteral("床位")},
-                                                QStringLiteral("老人查询："), QStringLiteral("Edit1"), 160);
+    s.sql = TnurvoDMForm::fixedSql(s.datasetName);
+    // [序号] comes first in the dataset; it is hidden, and neither searched nor exported.
+    s.columns.append(ColumnSpec(QString(), -1, true));
+    QStringList searchFields;
+    for (const ArrearsColumn &column : arrearsColumns) {
+        const QString field = QString::fromUtf8(column.field);
+        s.columns.append(ColumnSpec(QString(), column.width));
+        s.exportColumns.append(ExportColumn(field, QString(), column.money));
+        if (column.searched)
+            searchFields.append(field);
+    }
+    ListCondition search = ListCondition::typed(searchFields, QStringLiteral("老人查询："), QStringLiteral("Edit1"), 160);
     search.immediate = true;
     s.conditions = {search};
     s.queryButton = false;
-    // [序号], [合同号], [老人], [性别], [楼宇], [房间], [床位], [欠费金额], [说明]
-    s.columns = {ColumnSpec(QString(), -1, true), {QString(), 80}, {QString(), 80}, {QString(), 50}, {QString(), 80},
-                 {QString(), 70}, {QString(), 50}, {QString(), 80}, {QString(), 310}};
     s.report = TlrqfqdreportForm::spec();
-    // The last value marks the money column: it is true for 欠费金额 alone, where qstrcmp returns 0.
-    for (const char *field : {"合同号", "老人", "性别", "楼宇", "房间", "床位", "欠费金额", "说明"})
-        s.exportColumns.append({QString::fromUtf8(field), QString(), qstrcmp(field, "欠费金额") == 0});
     return s;
 }
 }
@@ -48,7 +71,7 @@
 {
     if (nurvoDMForm)
         setList(nurvoDMForm->ADODS_lrqfqd);
-    Edit1 = textCondition(QStringLiteral("Edit1"));
+    Edit1 = textCondition(spec().conditions.first().objectName);
     if (!lrqfqdForm)
         lrqfqdForm = this;
 }
